The linear-answer tests can accept a solver answer that proves nothing. A state equation answer marked Solved but with an Unknown verdict gets through the certificate check without a single comparison. A certificate with the wrong number of entries is multiplied out as if it were complete, and a bounds vector only has to be non-empty. These tests are the independent check on the solver, so a missing verdict or a certificate, firing-count vector or bounds vector of the wrong length should fail clearly before its numbers are used. Tests should pin down that refusal for state equation answers.

The tests exist to recompute what the solver claims, so their worst failure is to accept a claim that was never checked. expectAnswerChecks asserts that a.status is Solved, then handles two cases: allows is Yes, or allows is No without an integer gap. An answer with allows equal to Verdict::Unknown and status Solved matches neither case, and the function ends without comparing anything. That combination is also what a default-constructed StateEquationAnswer holds, so a path that forgets to fill in its answer produces exactly this value.

RuledOutMarkingsAgainstBruteForce is where this matters most. It calls expectAnswerChecks and then compares a.allows with Verdict::Yes only when smallSolution finds a solution. For a target without a small solution, an Unknown answer raises no objection at this point. The tallies further down probably even count it as a ruled-out marking, which is the opposite of what an undecided answer means.

The second weakness is length. The checks loop over a.x or b.y to test signs, and a loop over an empty vector passes without doing anything. The vectors then go to cTimes and timesC, which probably index by the net's own counts and not by the vector's length. A short certificate would therefore be read past its end, and the result would depend on whatever memory follows. It might crash, fail with a misleading number or even pass.

The boundedness test has a milder form of the same gap in its bounds. It compares b.bounds.empty() with !nonNegative, so any non-empty vector satisfies it when the start marking has no negative count. Take a net with three places and a bounds vector of length two: empty() is false, !nonNegative is false, and the comparison holds although one place has no bound. Comparing the size with d.PosCount, or with 0 when some start count is negative, gives 2 against 3 and fails. The old condition is still covered, because the random nets have at least one place.

I want the conditions that make an answer usable to stand in one function, which I call assertAnswered. It requires a Solved status, a verdict other than Unknown, one entry of x per transition for Yes, and one entry of y per place for No without an integer gap. A gap carries no certificate by the definition of StateEquationAnswer, so I ask for no length there. Both expectAnswerChecks and OpensOnlyWhatCanOpen need these conditions, and the latter currently asserts the status alone before it looks at the verdict.

An alternative is to put length checks inside timesC and cTimes. Those functions return a Vector, and the fatal gtest assertions only work in functions returning void, so the helpers would have to report a failure and still return something. They also know nothing about verdicts, so the Unknown case would stay open. Checking the answer before multiplying covers both problems and names the field that is wrong. Once Unknown is refused at the top of expectAnswerChecks, its second branch only needs to test integerGap.

A fatal assertion in a called function returns from that function only, and the caller carries on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE inside expectAnswerChecks, in the brute-force test and in OpensOnlyWhatCanOpen. The consequence is that the brute-force test stops at its first unusable answer instead of working through the remaining rounds. I think that is right, since whatever it concludes from such an answer means little. A wrong value inside a complete certificate is still reported by the non-fatal expectations, as before.

BoundednessReport is a different type with x and y in different roles, so I do not push it through the same helper. The test already refuses Unknown there. Directly after that assertion I can compare the length of y with the number of places for Yes, or the length of x with the number of transitions for No. This comes before the loop that expects every entry of y to be at least 1, so an empty y no longer slips through that loop.

The helper deserves a test of its own, because on correct answers its refusals never fire. The header gtest-spi.h, which belongs to GoogleTest, offers EXPECT_FATAL_FAILURE for this. The statement given to that macro cannot use ordinary local variables, so the net and the answer have to be static, and I reset the answer at the start so that a repeated run begins clean. A net from empty(2, 1) has two places and one transition, so a vector sized for the wrong side cannot match by accident.

On that net, a Solved answer with Unknown passes expectAnswerChecks today and fails under the new condition with a message naming a.allows. A No answer with y = {1} goes straight to timesC today, and in future it fails on a.y.size(), 1 against 2. The test should also pin down the accepted cases: x with one entry for Yes, y with two entries for No, and an integer gap with an empty y. Otherwise a helper that refuses too much would go unnoticed here.

@@ -6,6 +6,7 @@
 #include "structure_nets.h"
 #include "support/SimpleExplorer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,9 @@
         const petri::BoundednessReport b =
             petri::analyseStructure(structureOf(d), d.Marks, true, linearOnly()).boundedness;
         ASSERT_NE(b.bounded, Verdict::Unknown);
+        // A weight for every place, or a firing count for every transition.
+        const bool yes = b.bounded == Verdict::Yes;
+        ASSERT_EQ(yes ? b.y.size() : b.x.size(), std::size_t(yes ? d.PosCount : d.PerCount));
         if (b.bounded == Verdict::Yes) {
             ++bounded;
             for (std::int64_t v : b.y)
@@ -98,7 +102,7 @@
                 EXPECT_LE(v, 0);
             const bool nonNegative =
                 std::all_of(d.Marks.begin(), d.Marks.end(), [](std::int32_t m) { return m >= 0; });
-            EXPECT_EQ(b.bounds.empty(), !nonNegative);
+            ASSERT_EQ(b.bounds.size(), std::size_t(nonNegative ? d.PosCount : 0));
             const testing_support::SimpleGraph g = testing_support::exploreSimply(d, d.Marks, 400);
             EXPECT_FALSE(g.capped) << "a structurally bounded net went past 400 markings";
             for (const auto& m : g.markings) {
@@ -121,17 +125,59 @@
     EXPECT_GT(unbounded, 40);
 }
 
+// What an answer must hold before it is multiplied out: a verdict, and with
+// it a firing count per transition or, unless only integers fail, a weight
+// per place.
+void assertAnswered(const petri::NetDescription& d, const petri::StateEquationAnswer& a)
+{
+    ASSERT_EQ(a.status, petri::SolverStatus::Solved);
+    ASSERT_NE(a.allows, Verdict::Unknown);
+    if (a.allows == Verdict::Yes) {
+        ASSERT_EQ(a.x.size(), std::size_t(d.PerCount));
+    } else if (!a.integerGap) {
+        ASSERT_EQ(a.y.size(), std::size_t(d.PosCount));
+    }
+}
+
+// Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST(StateEquation, IncompleteAnswersAreRefused)
+{
+    static const petri::NetDescription d = empty(2, 1);
+    static petri::StateEquationAnswer a;
+    a = petri::StateEquationAnswer{};
+    a.status = petri::SolverStatus::TimeLimit;
+    EXPECT_FATAL_FAILURE(assertAnswered(d, a), "a.status");
+    a.status = petri::SolverStatus::Solved;
+    EXPECT_FATAL_FAILURE(assertAnswered(d, a), "a.allows");
+
+    a.allows = Verdict::Yes;
+    EXPECT_FATAL_FAILURE(assertAnswered(d, a), "a.x.size()");
+    a.x = {0, 0}; // one per place
+    EXPECT_FATAL_FAILURE(assertAnswered(d, a), "a.x.size()");
+    a.x = {0};
+    ASSERT_NO_FATAL_FAILURE(assertAnswered(d, a));
+
+    a.allows = Verdict::No;
+    a.y = {1}; // one per transition
+    EXPECT_FATAL_FAILURE(assertAnswered(d, a), "a.y.size()");
+    a.y = {1, 1};
+    ASSERT_NO_FATAL_FAILURE(assertAnswered(d, a));
+    a.y.clear();
+    a.integerGap = true;
+    ASSERT_NO_FATAL_FAILURE(assertAnswered(d, a));
+}
+
 void expectAnswerChecks(const petri::NetDescription& d, const std::vector<std::int32_t>& target,
                         const petri::StateEquationAnswer& a)
 {
-    ASSERT_EQ(a.status, petri::SolverStatus::Solved);
+    ASSERT_NO_FATAL_FAILURE(assertAnswered(d, a));
     if (a.allows == Verdict::Yes) {
         for (std::int64_t v : a.x)
             EXPECT_GE(v, 0);
         const Vector change = cTimes(d, a.x);
         for (int p = 0; p < d.PosCount; ++p)
             EXPECT_EQ(d.Marks[std::size_t(p)] + change[std::size_t(p)], target[std::size_t(p)]);
-    } else if (a.allows == Verdict::No && !a.integerGap) {
+    } else if (!a.integerGap) {
         // y·C <= 0, so y·M <= y·M0 for all that the equation allows.
         for (std::int64_t v : timesC(d, a.y))
             EXPECT_LE(v, 0);
@@ -196,7 +242,7 @@
         for (auto& m : target)
             m = random.between(0, 3);
         const petri::StateEquationAnswer a = petri::stateEquationAllows(net, d.Marks, target);
-        expectAnswerChecks(d, target, a);
+        ASSERT_NO_FATAL_FAILURE(expectAnswerChecks(d, target, a));
         const bool small = smallSolution(d, target);
         if (small) {
             EXPECT_EQ(a.allows, Verdict::Yes);
@@ -291,7 +337,7 @@
         for (int t = 0; t < d.PerCount; ++t) {
             SCOPED_TRACE("transition " + std::to_string(t + 1));
             const petri::StateEquationAnswer& a = r.opens[std::size_t(t)];
-            ASSERT_EQ(a.status, petri::SolverStatus::Solved);
+            ASSERT_NO_FATAL_FAILURE(assertAnswered(d, a));
             const Window w = windowFor(d, t);
             if (a.allows == Verdict::Yes) {
                 ++open;
